The exact decimal code refuses to compile wherever long double is not the 64-bit-mantissa x87 extended format. That shuts out platforms where long double is simply the 53-bit double format, such as macOS on ARM. Please make it build and work there as well. The eighteen digits must still be the correctly rounded digits of the value. Reading digits and places back must still give what strtold gives for the same text, including when the digits or the power of ten are too large for a double to hold exactly. Results on x87 must stay as they are.

The static_assert accepts only LDBL_MANT_DIG == 64, so on a target where long double is the 53-bit double format the build stops there. The assertion is right to be strict today, because two places in the code depend on the extended format. One takes the mantissa and exponent of the value out of its bytes, and the other is the single division in fromDecimal. Relaxing the condition alone would turn a clear compile error into wrong results, so both places have to learn the second format.

The first dependency is in eighteenDigits. It copies the value into a byte array of sizeof(long double), reads the first eight bytes as an explicit 64-bit significand, and takes the biased exponent from bytes 8 and 9. When long double is an 8-byte double, those two bytes lie past the end of the array. The double format also leaves its leading one implicit and keeps sign and exponent in the same 64-bit word as the fraction. For 0.5 that word is 0x3FE0000000000000, whose top bit is clear, so it could never pass for a normalised mantissa.

The code after that point needs just a mantissa with its top bit set and a power such that 2^power <= |v| < 2^(power + 1). I therefore produce the same two quantities from the double format: mask out the 52 stored bits, put the leading one back, and move the result up by 11 bits. The power is the 11-bit biased exponent minus 1023. For 0.5 this gives a mantissa of 2^63 and a power of -1, so shift is 64, and the digits should come out as 500000000000000000 with exponent -1. The range check and everything after it then need no second version.

I could use std::frexp and std::ldexp for both formats and avoid the conditional. However, the header explains that this code exists because the C library is too slow for the number of values a run writes, and I do not want to add library calls to the x87 path. A preprocessor branch on LDBL_MANT_DIG keeps that path as it is. It also keeps the bytes[9] access from being compiled where the array has only eight elements.

The second dependency is less obvious. fromDecimal is correctly rounded only when the converted digits and the power of ten are both exact, because then the division is the single rounding. In the double format, integers are all exact only up to 2^53, and powers of ten only up to 10^22, since 5^22 is below 2^53 and 5^23 is not. Take digits 9007199254740995 and places 1. The conversion to double rounds to 9007199254740996, and the division then gives 900719925474099.625, although the right answer, 900719925474099.5, is itself a double.

Within those two limits I keep the division, which is still exact enough and fast. Outside them I write the digits and a negative exponent as text and let strtold round once, which is the result the header promises. The text has no decimal point, so the locale's choice of separator cannot affect it. For the example above the text is 9007199254740995e-1, which reads as 900719925474099.5. Doing this division in multi-limb integers would avoid the library call, but it would need a good deal more code for a case that strtold already handles.

A few edges are worth checking. Subnormal doubles have a biased exponent of 0 and return false, as subnormals do in the extended branch, and they lie far below the -1000 limit on power anyway. The sign bit is masked away with the exponent, so negative values give the digits of their magnitude. The assertion still rejects formats with wider mantissas, because their significand does not fit the 64-bit mantissa used here.

Tests on a double-format target should compare the eighteen digits with "%.17Le" for values such as 0.5, 0.1 and a negative number. They should also compare fromDecimal with strtold on both sides of 2^53 and of 22 places, including the example above. On x87 the existing expectations should hold unchanged, since the statements compiled there are the same as today.

@@ -2,9 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-static_assert(LDBL_MANT_DIG == 64, "the digits are worked out for the x87 extended format");
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 53,
+              "the digits are worked out for the x87 extended format and the double format");
 
 namespace tavi::exact
 {
@@ -36,7 +39,14 @@
                                        1000000000000000000ULL,
                                        10000000000000000000ULL};
 
-// Exact in the extended format up to 10^27 (5^27 < 2^64).
+#if LDBL_MANT_DIG == 53
+// Where long double is the double format: integers up to the first, and powers of ten up to
+// the second, are exact.
+constexpr std::uint64_t kExactDigits = 1ULL << 53;
+constexpr int kExactPlaces = 22; // 5^22 < 2^53
+#endif
+
+// Exact in the extended format up to 10^27 (5^27 < 2^64), in the double format up to 10^22.
 constexpr long double kLongPowers[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                          1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
@@ -164,6 +174,7 @@
 {
     if (!std::isfinite(v) || v == 0)
         return false;
+#if LDBL_MANT_DIG == 64
     // The extended format's explicit 64-bit significand and its 15-bit biased exponent.
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &v, sizeof v);
@@ -174,6 +185,20 @@
         return false; // subnormal: far below the range worked here
     // |v| = mantissa × 2^(biased - 16383 - 63), and 2^power <= |v| < 2^(power + 1).
     const int power = int(biased) - 16383;
+#else
+    // The double format's 52 stored bits and its 11-bit biased exponent. The leading one is put
+    // back and the significand moved up to fill 64 bits, as the extended format holds it.
+    static_assert(sizeof(long double) == sizeof(Limb), "the double format takes 8 bytes");
+    Limb bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = int(bits >> 52) & 0x7FF;
+    if (biased == 0)
+        return false; // subnormal: far below the range worked here
+    const Limb leading = Limb(1) << 52;
+    const Limb mantissa = ((bits & (leading - 1)) | leading) << 11;
+    // |v| = mantissa × 2^(biased - 1023 - 63), and 2^power <= |v| < 2^(power + 1).
+    const int power = biased - 1023;
+#endif
     if (power >= 63 || power < -1000)
         return false;
     const int shift = 63 - power;
@@ -208,6 +233,16 @@
 
 long double fromDecimal(std::uint64_t digits, int places)
 {
+#if LDBL_MANT_DIG == 53
+    // A factor that is not exact would round once before the division rounds again; strtold
+    // rounds once. The text has no decimal point, so the locale does not matter.
+    if (digits > kExactDigits || places > kExactPlaces) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(digits),
+                      places);
+        return std::strtold(text, nullptr);
+    }
+#endif
     return static_cast<long double>(digits) / kLongPowers[places];
 }
 
